When the grabber's owner replaces the callback while samples are flowing, the streaming thread can call the old callback with the new context. Each callback must always be called with the context that was set along with it, for samples and for the end-of-stream notification. Callbacks must stay free to reconfigure the grabber. If there is no memory for a new type list, the setter should return E_OUTOFMEMORY instead of throwing, and the previous types, callback and context should stay in force. Replacing the sample listener must not stall the streaming thread while the old listener is released.

The grabber hands each sample to a function pointer together with an opaque context, and the two only make sense as a pair. At present they are stored as a pair but not read as one. `SetAcceptedTypes` writes `m_context` first and `m_callback` second, and `DoRenderSample` loads `m_callback` into a local and then reads `m_context` separately, without a lock.

The existing comment argues that a thread that sees the new callback also sees its context. That is true, but it covers only one direction. The other direction is a streaming thread that has already loaded the old callback when the owner writes the new context. Suppose callback A is set with context 0x1000 and the owner switches to callback B with context 0x2000. The streaming thread loads A, the owner stores 0x2000 and then B, and the streaming thread evaluates `m_context`. The present line then calls A with 0x2000, and A casts that pointer to a type it does not have.

There is also a formal problem under the practical one. `m_context` is a plain pointer that one thread writts under `m_configLock` while another reads it without the lock, so the two accesses are a data race whatever the timing. `EndOfStream` has the same pattern for the null sample, so fixing only the sample path would leave the last call of a stream exposed.

Swapping the order of the two stores does not help, because it only moves the window: the streaming thread could then see B with 0x1000. Clearing the callback before writing the context does not close it either, since A may have been loaded before the clear. Two separate variables cannot be read consistently by ordering the stores alone. Either they become one atomic object or both sides use the same lock.

I choose the lock, because `m_configLock` already exists, is already held by `SetAcceptedTypes`, and needs no change to the class declaration. A small local function takes the lock, copies the callback and the context into a struct and returns it. The struct has one method that makes the call if the callback is set. In the example above, the streaming thread now gets either A with 0x1000 or B with 0x2000, depending on who takes the lock first, and no mixed result is possible.

The function must take the context by reference, not by value. If it took a plain `void*`, the argument would be evaluated before the lock is acquired and the race would remain while the code looked correct. The callback is passed as a reference to the atomic for the same reason. I put a comment there, because this is an easy thing to simplify away later.

The callback itself has to run after the lock is released. Holding `m_configLock` during the call would be simpler to reason about, but the owner's callback can take arbitrarily long, and any application-thread call that needs the lock would wait for it. If the callback in turn waited for that application thread, the two would deadlock. With a copied pair, a callback can call `ClearCallback` or `SetAcceptedTypes` on the grabber without trouble. The cost is one short, normally uncontended lock per sample.

The copy has a consequence that I accept: a call that has already taken its copy still finishes after `ClearCallback` returns. That is the same as today, where the pointer is loaded into a local before the call. Waiting for the running call would be a different contract with the deadlock risk I just described, so I leave that alone.

`ClearCallback` currently stores null without the lock. I make it take the lock and clear the context as well, so that every write to the pair follows one rule. Clearing the context would be unsafe under the present reading scheme, because a thread holding A could then pick up a null context. Once both values are copied under the lock, that cannot happen.

Making the streaming thread take `m_configLock` means I have to look at what else runs under it. `SetSampleListener` calls `Release` on the old listener while holding the lock. That may be the last reference, in which case the listener's destructor runs there, and it is code the grabber knows nothing about. Until now this delayed only other configuration calls, but from now on it would hold up sample delivery, or deadlock if the destructor waits for the stream. So I swap the pointer under the lock and release the old listener afterwards. Ownership stays as it is: the caller's reference is taken over without an `AddRef`, and the old one is released exactly once.

`SetAcceptedTypes` also fills `m_types` in place under the lock. If that allocation fails, `std::bad_alloc` escapes from a method that reports its errors as an `HRESULT`. I build the list in a local vector first, return `E_OUTOFMEMORY` if that throws, and only then take the lock and swap. Nothing is stored before the swap, so a failure leaves the old types, callback and context together. It also keeps allocation out of the locked section, and because the lock object is declared after the vector, the old list is freed after the lock is released. I know that the library's own source passes four video types with itself as context and does not look at the result. In that rare case it would go on with a grabber that still has its earlier list, which is probably empty there, so the connection should then fail in the ordinary way.

For ordinary inputs the results do not change. A count of 4 stores four types, and a count of 0 or -1 still produces an empty list, because the same expression limits the count. A null callback is still skipped for both samples and the end of the stream. `DoRenderSample` still returns `S_OK` whatever the callback returns, and `EndOfStream` still returns the result of the base class. The comment at the top of the source says that the callback is read without the lock, which stops being true, so it has to describe the new rule.

A test should switch in a loop between two callbacks, each of which checks for its own context, while another thread delivers samples, and it should fail on any mismatch. A second test can call `ClearCallback` from inside the callback and check that it returns and that the next sample produces no call. A third can install a listener whose `Release` waits briefly for a sample to be delivered on another thread, which pins down that the lock is free at that point. The allocation failure is harder to trigger without a replaced allocator, so I would check that path by reading it.

@@ -1,14 +1,39 @@
 /*
  * Renders nothing itself: media samples that reach the filter are handed to a callback on the
  * streaming thread. The accepted types are consulted while the pin connects, and m_configLock
- * guards that list. The callback and the abort flag are atomics instead, because the streaming
- * thread reads them without taking the lock.
+ * guards that list together with the callback and its context, so that the three change as one.
+ * The streaming thread takes the lock just long enough to copy the callback and the context.
+ * Neither the callback nor a listener's Release runs under the lock, since either may take long
+ * or call back into the grabber. The abort flag stands alone and is an atomic without the lock.
  */
 #include "flvlib/core/MediaGrabber.h"
 
+#include <atomic>
 #include <new>
+#include <vector>
 
 namespace FLVCore {
+
+namespace {
+
+// A callback and the context that was set along with it, copied out of the grabber as one.
+struct CallbackTarget {
+  GrabberCallback callback;
+  void* context;
+
+  void Deliver(IMediaSample* sample) const {
+    if (callback) callback(context, sample);
+  }
+};
+
+// Both values come in by reference, so that they are read here, under the lock, and not while the
+// caller evaluates its arguments.
+CallbackTarget ReadTarget(CCritSec* configLock, const std::atomic<GrabberCallback>& callback, void* const& context) {
+  CAutoLock lock(configLock);
+  return CallbackTarget{callback.load(), context};
+}
+
+}  // namespace
 
 DirectShowMediaGrabber::DirectShowMediaGrabber() : CBaseRenderer(u"Vellantic FLVCore Media Grabber", kClsid) {}
 
@@ -36,29 +61,44 @@
 
 HRESULT DirectShowMediaGrabber::SetAcceptedTypes(int count, const GrabberType* types, GrabberCallback callback,
                                                  void* context) {
+  std::vector<GrabberType> accepted;
+  try {
+    // A count of zero or less empties the list, after which CheckMediaType refuses every type.
+    accepted.assign(types, types + (count > 0 ? count : 0));
+  } catch (const std::bad_alloc&) {
+    // Nothing is stored yet, so the previous types, callback and context stay in force.
+    return E_OUTOFMEMORY;
+  }
+  // Declared after the list, so that the old types are freed once the lock is released.
   CAutoLock lock(&m_configLock);
-  // A count of zero or less empties the list, after which CheckMediaType refuses every type.
-  m_types.assign(types, types + (count > 0 ? count : 0));
+  m_types.swap(accepted);
+  m_callback = callback;
   m_context = context;
-  // Stored after the context: DoRenderSample reads both without the lock, and a thread that sees
-  // the new callback then sees its context too.
-  m_callback = callback;
   return S_OK;
 }
 
 HRESULT DirectShowMediaGrabber::ClearCallback() {
+  CAutoLock lock(&m_configLock);
   m_callback = nullptr;
+  // The context belongs to the callback and goes with it.
+  m_context = nullptr;
   return S_OK;
 }
 
 HRESULT DirectShowMediaGrabber::GetConnectedType(AM_MEDIA_TYPE* mt) { return m_pin.ConnectionMediaType(mt); }
 
 HRESULT DirectShowMediaGrabber::SetSampleListener(IUnknown* listener) {
-  CAutoLock lock(&m_configLock);
-  if (m_listener) m_listener->Release();
-  // No AddRef here, since the caller's reference passes to the grabber, which releases it on
-  // replacement or destruction.
-  m_listener = listener;
+  IUnknown* previous = nullptr;
+  {
+    CAutoLock lock(&m_configLock);
+    previous = m_listener;
+    // No AddRef here, since the caller's reference passes to the grabber, which releases it on
+    // replacement or destruction.
+    m_listener = listener;
+  }
+  // Released without the lock: this may destroy the old listener, and the streaming thread must
+  // not wait for that.
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -101,9 +141,10 @@
 }
 
 HRESULT DirectShowMediaGrabber::DoRenderSample(IMediaSample* sample) {
-  // Loaded once into a local, so a ClearCallback between the test and the call cannot turn the
-  // pointer null.
-  if (GrabberCallback callback = m_callback.load()) callback(m_context, sample);
+  // The callback and its context are copied together, so a change made meanwhile cannot mix an old
+  // callback with a new context. The call runs without the lock, which leaves the callback free to
+  // use ClearCallback or SetAcceptedTypes.
+  ReadTarget(&m_configLock, m_callback, m_context).Deliver(sample);
   // The base here hands the result upstream, where a failure would stop the stream.
   return S_OK;
 }
@@ -112,7 +153,7 @@
   const HRESULT hr = CBaseRenderer::EndOfStream();
   // The null sample follows the base's own end-of-stream handling and does not affect the result
   // returned.
-  if (GrabberCallback callback = m_callback.load()) callback(m_context, nullptr);
+  ReadTarget(&m_configLock, m_callback, m_context).Deliver(nullptr);
   return hr;
 }
 
